A double-quoted scalar goes wrong when its value has a combining mark at the start or right after a character that is written as an escape. The mark stands raw behind the opening quote or the escape, so editors draw it over the YAML syntax. A tool that normalises the file to NFC can even merge it with the escape's last letter and make the scalar unreadable. Such marks, including those beyond U+FFFF, should be written as escapes, so that the scalar stays legible and still reads back as the same value. Marks after ordinary characters, and comment text, should stay as they are.

`doubleQuotedScalar` appends the opening quote and then lets `appendEscaped` write the value directly behind it. `appendEscaped` looks at each character on its own and never at what `out` ends with. A combining mark is printable for YAML, so it falls through to the last branch and is copied raw. That is right after an ordinary letter, because the mark belongs to that letter. It is wrong when the text before the mark is YAML syntax, which means the opening quote or an escape sequence.

The milder result is a display problem: the accent is drawn on the quote or on the last letter of the escape, and a person editing the file can hardly see it there. The worse result comes from Unicode normalisation. Except in `\"` and `\\`, the last character of an escape is an ASCII letter or digit, and many ASCII letters have a composed form with a mark. An editor or sync tool that rewrites the file in NFC changes the escape itself, and YAML then meets an escape that it does not know.

Take the value U+000A followed by U+0303. The line break becomes a backslash and `n`, and today the raw tilde comes right behind that `n`. YAML reads this correctly as long as nobody touches the file. After NFC, however, the `n` and the tilde become U+00F1, and a backslash before U+00F1 is no YAML escape. With the new lines the mark is written as `\u0303`, so the scalar is `"\n\u0303"`, which is pure ASCII and survives normalisation. For the value U+0301 alone, the present output is a quote, the raw accent and a quote, while the new output is `"\u0301"`.

The decision needs one piece of state, namely whether `out` currently ends with syntax. I keep it in `afterSyntax`, which starts as `quoted`, because a quoted value begins right behind the opening quote. Each turn of the loop copies it to `followsSyntax` and sets it to `quoted` again, and the places that write a character as itself clear it. The branches of the switch then need no change, provided that for a quoted value each of them appends an escape and nothing else. I still have to check that while making the change.

Looking at the last character of `out` instead would not work. An `n` there may be a plain letter of the value or the end of an escape, and the two need different treatment. Escaping every combining mark would avoid the state, but it would make ordinary decomposed text unreadable in the file, for example an `e` followed by U+0301. Normalising the value first is no option either, because the scalar has to read back as exactly the value that was passed in.

Several marks in a row need attention. If the first one is escaped, the second one follows an escape and has the same problem, so it must be escaped too. This works without extra code, because writing the hex escape leaves `afterSyntax` set. The first character that is written as itself ends the run, and marks after it stay raw. A lone surrogate becomes U+FFFD, which is an ordinary character and not syntax, so it also clears the state.

Marks also exist beyond U+FFFF, where they arrive as a surrogate pair. The present code copies any valid pair unchanged. I therefore combine the pair with `QChar::surrogateToUcs4` and ask `QChar::isMark` about the whole code point. The value U+1E8D0, for instance, gives the raw mark between the quotes today and `"\U0001E8D0"` afterwards. Emoji and other pairs that are not marks are still copied as they are, even at the start of a value.

That eight-digit form is the reason to rework `appendHex`. Today its caller chooses both the letter and the number of digits, and this choice would now have to be made in two places and for three forms. `appendHexEscape` derives both from the code point: two digits up to 0xFF, four up to 0xFFFF and eight above. For the characters that are hex-escaped today this yields the same text as before. With `quoted` false, which is probably what `commentText` passes, `followsSyntax` is never true, so marks in comments stay raw.

Converted triggers, replacements and labels go through `doubleQuotedScalar`, so the written text changes for them in these rare cases, while the value that YAML reads does not. A test should pin a mark at the start, a mark after a line break, two marks in a row and a mark beyond U+FFFF. It should also pin that `e` followed by U+0301 stays raw in a quoted scalar, and that a comment keeps a mark at its start unescaped. The existing expectation that U+D800 becomes U+FFFD between quotes still holds.

@@ -6,9 +6,12 @@
 
 namespace {
 
-void appendHex(QString& out, char letter, char32_t code, int digits) {
+// Appends the shortest hex escape YAML has for `code`: 'x' with two digits, 'u' with four or
+// 'U' with eight.
+void appendHexEscape(QString& out, char32_t code) {
+    const int digits = code <= 0xFF ? 2 : (code <= 0xFFFF ? 4 : 8);
     out += u'\\';
-    out += QLatin1Char(letter);
+    out += digits == 2 ? u'x' : (digits == 4 ? u'u' : u'U');
     out += QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(digits, u'0');
 }
 
@@ -20,9 +23,17 @@
 }
 
 // Appends `value` escaped; `quoted` also escapes what would end or change a double-quoted scalar
-// (quotes, backslashes, the tab).
+// (quotes, backslashes, the tab); `out` then ends with the opening quote. A combining mark right
+// behind that quote or behind an escape is escaped as well: it would be drawn over the syntax,
+// and Unicode composition could join it with the last letter of the escape (the 'n' of a line
+// break and U+0303 become U+00F1, and YAML knows no such escape).
 void appendEscaped(QString& out, QStringView value, bool quoted) {
+    // Whether `out` ends with syntax of the scalar: its opening quote or an escape.
+    bool afterSyntax = quoted;
     for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool followsSyntax = afterSyntax;
+        // Holds for every escape below; what is written as a plain character clears it.
+        afterSyntax = quoted;
         const QChar c = value[i];
         const char16_t u = c.unicode();
         switch (u) {
@@ -49,17 +60,27 @@
             break;
         }
         if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+            const QChar low = value[++i];
+            const char32_t code = QChar::surrogateToUcs4(c, low);
+            if (followsSyntax && QChar::isMark(code)) {
+                appendHexEscape(out, code);
+                continue;
+            }
             out += c;
-            out += value[++i];
+            out += low;
+            afterSyntax = false;
             continue;
         }
         // A lone surrogate has no encoding: it stands for a character that could not be decoded.
-        if (c.isSurrogate())
+        if (c.isSurrogate()) {
             out += QChar(QChar::ReplacementCharacter);
-        else if (needsHexEscape(u))
-            appendHex(out, u <= 0xFF ? 'x' : 'u', u, u <= 0xFF ? 2 : 4);
-        else
+            afterSyntax = false;
+        } else if (needsHexEscape(u) || (followsSyntax && c.isMark())) {
+            appendHexEscape(out, u);
+        } else {
             out += c;
+            afterSyntax = false;
+        }
     }
 }
 
@@ -69,6 +90,7 @@
     QString out;
     out.reserve(value.size() + 2);
     out += u'"';
+    // Right behind the opening quote, so that a combining mark at the start is escaped too.
     appendEscaped(out, value, true);
     out += u'"';
     return out;
